When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which may be the far side of the screen or another monitor. Someone who has moved to the icon with the keyboard then has to look for the menu. A menu opened by a keyboard event on the icon should appear at the icon, including on monitors with negative coordinates. A menu opened by a right click should still appear where the click happened, or at the pointer when no position has been reported for it.

ShowMenu has one source for the menu's position, which is GetCursorPos. That suits a right click, because the pointer is on the icon at that moment. It does not suit the keyboard: the user can focus the icon and press the menu key while the pointer rests anywhere, and TrackPopupMenuEx then opens the menu at that unrelated place.

The right position does reach this window, but it is thrown away. The icon is registered with NIM_SETVERSION 4, and under that version the shell packs a screen position into wParam of the callback message: the pointer for a mouse event, the icon's upper left corner for a keyboard one. The kIconMessage branch of HandleMessage passes only LOWORD(lParam), the event, to iconEvent and never reads wParam. By the time ShowMenu runs, the position is gone.

So HandleMessage has to keep the position, and ShowMenu has to prefer it to the pointer. The callers ask for the menu with PostMenuRequest and call ShowMenu with just the menu handle, so the position cannot travel through them without changing the interface. It has to be remembered between the two messages. I want that state to belong to the window, because a static variable would be shared by every TrayOwner in the process. Extra window bytes, reserved through cbWndExtra when the class is registered, give per-window storage, start at zero, and leave the class declaration as it is.

I use two LONG slots, one holding the packed point and one saying whether that point is valid. A single slot with zero for "none" would be shorter, but zero is also the legitimate point (0, 0), and a separate flag avoids that ambiguity. If the bytes were ever unavailable, GetWindowLongW would return 0, and the menu would fall back to the pointer as it does now. The same holds if hwnd_ is already null.

Two events set the point: WM_CONTEXTMENU, which is how the shell reports the menu key, and NIN_KEYSELECT, which reports selection from the keyboard. Mouse button messages clear it, so that a point left by a keyboard event that opened no menu cannot misplace a later click's menu. Mouse moves and the popup and balloon notifications must leave it alone, because one of them can arrive between the keyboard event and the posted menu request. Storing has to happen before iconEvent is called, in case a callback shows the menu directly. ShowMenu clears the flag as it takes the point, so each point serves one menu.

Take an icon whose upper left corner is at (1700, 1050) while the pointer is at (200, 300). The menu key delivers WM_CONTEXTMENU with wParam 0x041A06A4. Under the present lines ShowMenu asks GetCursorPos and opens the menu at (200, 300). Under the new ones it unpacks 0x06A4 and 0x041A and opens the menu at (1700, 1050). TPM_LEFTALIGN and TPM_BOTTOMALIGN stay, so the menu's lower left corner meets the icon's corner and the menu stands above the icon when the taskbar is at the bottom.

The halves of the packed value need sign extension. On a monitor to the left of the primary one, an icon at x = -220 arrives with 65316 in the low word. Read as an unsigned WORD, that would send the menu far to the right, so each half goes through short before it becomes a POINT coordinate, and -220 comes out again.

A right click changes slightly. The shell sends the button messages first and then WM_CONTEXTMENU, whose position is that of the click. If WM_CONTEXTMENU is handled before the menu request, the menu opens at the click even if the pointer has since moved a little. If the request comes first, no point is stored and GetCursorPos decides as today. Either is a sensible place for a mouse user. The early return for a failing GetCursorPos now applies only when there is no stored point. The comment on ShowMenu's declaration speaks only of the cursor, so it should probably be reworded separately.

A test can send kIconMessage with WM_CONTEXTMENU and a known wParam to Handle(), call ShowMenu, and compare the popup's rectangle with that point, once with positive and once with negative coordinates where the desktop has them. A second case should send a keyboard event followed by WM_RBUTTONUP and expect the pointer's position, and a third should put WM_MOUSEMOVE in between and expect the stored point to survive. The value passed to iconEvent must remain LOWORD(lParam) in all of them.

@@ -1,4 +1,6 @@
 #include "ui/tray_owner_win.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -11,6 +13,35 @@
 namespace hx::ui {
 
 namespace {
+
+// The window's extra bytes: the place the icon's last menu or keyboard event named, kept until a menu
+// is shown there.
+constexpr int kAnchorKnownOffset = 0;             // a LONG: not 0 while the point is to be used
+constexpr int kAnchorPointOffset = sizeof(LONG);  // a LONG: x and y, packed as the event brought them
+constexpr int kAnchorBytes = 2 * sizeof(LONG);
+
+// Keeps the position of an icon event that can open the menu without the mouse (the shell gives the
+// icon's corner for the keyboard, the pointer for a click). A mouse button makes an older one stale;
+// other events (moves, balloons) may come before the menu is shown and leave it alone.
+void RememberAnchor(HWND window, UINT event, WPARAM position) noexcept {
+  if (event == WM_CONTEXTMENU || event == NIN_KEYSELECT) {
+    ::SetWindowLongW(window, kAnchorPointOffset, static_cast<LONG>(position));
+    ::SetWindowLongW(window, kAnchorKnownOffset, 1);
+  } else if (event >= WM_LBUTTONDOWN && event <= WM_MBUTTONDBLCLK) {
+    ::SetWindowLongW(window, kAnchorKnownOffset, 0);
+  }
+}
+
+// Takes the kept position, which serves one menu; false when there is none.
+bool TakeAnchor(HWND window, POINT& at) noexcept {
+  if (::GetWindowLongW(window, kAnchorKnownOffset) == 0) return false;
+  ::SetWindowLongW(window, kAnchorKnownOffset, 0);
+  const LONG point = ::GetWindowLongW(window, kAnchorPointOffset);
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  at.x = static_cast<short>(LOWORD(point));
+  at.y = static_cast<short>(HIWORD(point));
+  return true;
+}
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -27,6 +58,7 @@
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &InstanceWindowProc<TrayOwner, &TrayOwner::HandleMessage>;
+    wc.cbWndExtra = kAnchorBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kTrayOwnerClass;
     if (::RegisterClassExW(&wc) == 0) ThrowLastError("RegisterClassExW");
@@ -46,7 +78,8 @@
 
 void TrayOwner::ShowMenu(HMENU menu) noexcept {
   POINT at{};
-  if (!::GetCursorPos(&at)) return;
+  // From the keyboard the menu belongs at the icon, wherever the pointer rests.
+  if (!TakeAnchor(hwnd_, at) && !::GetCursorPos(&at)) return;
   ::SetForegroundWindow(hwnd_);  // so that the menu closes when the user clicks elsewhere
   ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, hwnd_, nullptr);
   ::PostMessageW(hwnd_, WM_NULL, 0, 0);
@@ -55,7 +88,9 @@
 LRESULT TrayOwner::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) hwnd_ = nullptr;  // destroyed from outside: the destructor has nothing left to do
   if (message == kIconMessage) {
-    if (callbacks_.iconEvent) callbacks_.iconEvent(LOWORD(lParam));
+    const UINT event = LOWORD(lParam);
+    RememberAnchor(hwnd, event, wParam);  // first: the callback may show the menu
+    if (callbacks_.iconEvent) callbacks_.iconEvent(event);
     return 0;
   }
   if (message == kMenuRequest) {
